The gameplay log announces every line through AnalyticsManager's recorded event, which exists so that tools and tests can watch the log. The analytics tests never listen to it: they look only at what the account record and its file hold. An event that fell silent, fired twice or carried different text would go unnoticed. Have these tests also check what a watcher hears, including after a restart, a broken account file and duplicate managers. Also cover handlers leaving, Line called on its own, and new lines arriving when the record is already full.

AnalyticsManager has two outputs for each gameplay event. One is the line that ends up in ApiManager's user.analyticsData, and the other is the recorded event, which the class documents as the way tools and tests watch the log. The tests check the first output closely and the second not at all. EveryEventHasItsLine, for instance, compares user.analyticsData with expected and stops there.

That matters because the two outputs can drift apart without any failure here. If GetHint raised recorded with the line "0:57:gh:12" while the record received "0:57:gh:2:12", the present comparison would still pass. The same holds if recorded were raised twice per call, or not at all. A tool that follows the log through the event would then show something other than what is kept.

The smallest sound way to cover this is to let the fixture listen in every test. Start() already creates both managers, so it is the one place where a handler can be attached to each new AnalyticsManager. The handler appends to a list named heard, and every test can then compare that list with the record. Subscribing separately in each test would repeat the same code and make it easy to forget in the next one.

I make heard a std::deque<std::string> because analyticsData has that type, so EXPECT_EQ can compare the two directly and print both on a mismatch. The handler captures the fixture and writes to heard, so heard has to outlive the engine that owns the manager. Members are destroyed in reverse order of declaration, so declaring heard before engine gives the right order.

Start() can run twice in one test to play a restart, and the second call builds a new AnalyticsManager with an empty recorded event. The handler therefore has to be attached on every call, after the component is added. I do not clear heard there. A list that spans the restart lets a test compare what was announced before it with what the file gives back after it. Start() also asserts that Instance is set before it uses the pointer.

For EveryEventHasItsLine, take GetHint with id 57, referredTo 2 and level 12. At present the test proves only that "0:57:gh:2:12" is in analyticsData. With heard compared to the same expected list, it also proves that a watcher receives exactly that text, once, in its place among the ten lines. The later GetUndo(-3) with id 0 and referredTo -1 must then bring heard to eleven lines, ending in "0:0:gu:-1:-3".

The test of every fifth line benefits in a different way. The file changes only at lines 5, 10 and 15, whereas a watcher should hear each line as it happens. Checking heard.size() against n after each LevelStart(n) pins that the announcement does not wait for a save. After line 15 everything heard is also on disk, so Saved().analyticsData has to equal heard in full. The present check looks only at the last saved line there.

The restart test shows the difference between the two outputs best. Seven LevelComplete calls are made with id 8, and the present check says that five lines come back, without saying which five. With heard holding all seven, I can require the restored list to equal the first five of them, "0:8:lc:1" to "0:8:lc:5". The next LevelComplete(8) must then bring heard to exactly eight lines, which also shows that the new manager has a working subscription.

Line is public and static, and it is described as giving the text for the current account. It deserves a direct test, because a tool may call it merely to show a line. The test asks for a plain line and one with the referral count, changes the id from 57 to 8 and asks again, then requires that neither heard nor analyticsData has gained anything.

Handlers also come and go. A second handler that is removed after the first event should have just "0:0:ls:1", while the fixture's handler and the record both have "0:0:ls:1" and "0:0:lc:1". After recorded.Clear() nobody listens, and LevelQuit(1) must still reach the record. Otherwise the log would depend on somebody watching it.

The remaining gap is a full record. ApiManager bounds the sent and unsent lines together at kMaxAnalyticsLines, which is 1000, and the oldest lines go first. The test fills analyticsData to that bound and records three more lines. After each one it expects the oldest line to be gone, the new one to be at the end, and analyticsDropped to be one higher. The watcher still hears all three lines, because dropping an old line must not hide a new one.

In that test I compare savinAnalyticsData followed by analyticsData, not analyticsData alone. The bound is stated for both lists together, and with this many lines the client could in principle move some of them between the lists for an upload. The account id stays 0, so an upload is probably not attempted, but the joined list keeps the check correct either way. I also take analyticsDropped as a difference, since it is a lifetime count kept in the preference store and need not start at zero.

Two existing tests gain a short continuation. After a broken account file is set aside, the fresh record should accept a line at once, so LevelStart(1) has to give "0:0:ls:1" in both places. After the duplicate managers have removed themselves, one call on the surviving manager must be heard once and kept once. Checking the Instance pointers alone does not show that the surviving manager still works.

All present checks stay as they are, and no production code needs to change. What I rely on is the documented behaviour: recorded carries every line, and each new line at the bound drops the oldest. I have not confirmed whether recorded is raised before or after the line is stored, so none of the checks depends on that order. They compare the two lists only after the call has returned.

@@ -1,4 +1,5 @@
-// The gameplay log: the event lines and how the backend client keeps them in uad.save.
+// The gameplay log: the event lines, what a watcher of the log hears of them, and how the
+// backend client keeps them in uad.save.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,7 +38,8 @@
   // gives ".../EveryEventHasItsLineuad.save", a sibling of the folder.
   std::string File() const { return dir.string() + "uad.save"; }
 
-  // The managers as the first scene creates them, in a fresh engine.
+  // The managers as the first scene creates them, in a fresh engine. What the new analytics
+  // manager announces goes to `heard`, which is not cleared: it runs on over a restart.
   void Start() {
     // On a second call the new engine is built before the assignment destroys the old one. The
     // managers are added only after that, when the old ones have cleared Instance; otherwise they
@@ -45,6 +47,9 @@
     engine = std::make_unique<Engine>();
     engine->CreateObject("ApiManager").AddComponent<ApiManager>();
     engine->CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+    ASSERT_NE(AnalyticsManager::Instance, nullptr);
+    AnalyticsManager::Instance->recorded.Add(
+        [this](const std::string& line) { heard.push_back(line); });
   }
   // Reads the record back from disk, not from the manager's memory. ASSERT macros cannot be used
   // in a function that returns a value, so a failure is recorded and an empty record returned.
@@ -57,7 +62,19 @@
     return record ? record.Value() : UserApiData{};
   }
 
+  // Every line the record in memory holds, oldest first: the sent ones that are not yet
+  // acknowledged, then the unsent ones.
+  std::deque<std::string> Kept() const {
+    const UserApiData& user = ApiManager::Instance->user;
+    std::deque<std::string> lines = user.savinAnalyticsData;
+    lines.insert(lines.end(), user.analyticsData.begin(), user.analyticsData.end());
+    return lines;
+  }
+
   fs::path dir;
+  // The lines announced through AnalyticsManager::recorded. Declared before the engine, so that
+  // it outlives the manager whose handler writes to it.
+  std::deque<std::string> heard;
   std::unique_ptr<Engine> engine;
 };
 
@@ -93,6 +110,8 @@
   // Comparing the whole list also shows that a call adds exactly one line, in order, and that the
   // saves at the fifth and tenth lines take nothing out of it.
   EXPECT_EQ(ApiManager::Instance->user.analyticsData, expected);
+  // A watcher hears each line once, with the text that is kept.
+  EXPECT_EQ(heard, expected);
 
   // The id and the referral count are read at the moment of the event.
   ApiManager::Instance->user.id = 0;
@@ -100,12 +119,51 @@
   ApiManager::Instance->user.referredTo = -1;
   a.GetUndo(-3);
   EXPECT_EQ(ApiManager::Instance->user.analyticsData.back(), "0:0:gu:-1:-3");
+  EXPECT_EQ(heard.size(), expected.size() + 1);
+  EXPECT_EQ(heard.back(), "0:0:gu:-1:-3");
+}
+
+TEST_F(AnalyticsTest, AskingForALineRecordsNothing) {
+  Start();
+  UserApiData& user = ApiManager::Instance->user;
+  user.id = 57;
+  user.referredTo = 2;
+  EXPECT_EQ(AnalyticsManager::Line("ls", 12, false), "0:57:ls:12");
+  EXPECT_EQ(AnalyticsManager::Line("gh", 12, true), "0:57:gh:2:12");
+  user.id = 8;
+  EXPECT_EQ(AnalyticsManager::Line("ls", 12, false), "0:8:ls:12");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(user.analyticsData.empty());
+}
+
+TEST_F(AnalyticsTest, WatchersComeAndGoWithoutTouchingTheRecord) {
+  Start();
+  AnalyticsManager& a = *AnalyticsManager::Instance;
+  std::deque<std::string> tool;
+  const EventToken token =
+      a.recorded.Add([&tool](const std::string& line) { tool.push_back(line); });
+  a.LevelStart(1);
+  a.recorded.Remove(token);
+  a.LevelComplete(1);
+  EXPECT_EQ(tool, (std::deque<std::string>{"0:0:ls:1"}));
+  std::deque<std::string> expected = {"0:0:ls:1", "0:0:lc:1"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(ApiManager::Instance->user.analyticsData, expected);
+
+  // With nobody listening the line is kept all the same.
+  a.recorded.Clear();
+  a.LevelQuit(1);
+  EXPECT_EQ(heard, expected);
+  expected.push_back("0:0:lq:1");
+  EXPECT_EQ(ApiManager::Instance->user.analyticsData, expected);
 }
 
 TEST_F(AnalyticsTest, EveryFifthLineWritesTheAccountFileBesideTheDataFolder) {
   Start();
   for (int n = 1; n <= 15; ++n) {
     AnalyticsManager::Instance->LevelStart(n);
+    // A watcher does not wait for the save.
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(n));
     // The file holds what the last multiple of five saved.
     const std::size_t saved = static_cast<std::size_t>(n / 5 * 5);
     ASSERT_EQ(FileExists(File()), saved > 0) << "line " << n;
@@ -114,8 +172,29 @@
     }
   }
   EXPECT_EQ(Saved().analyticsData.back(), "0:0:ls:15");
+  EXPECT_EQ(Saved().analyticsData, heard);
   EXPECT_FALSE(FileExists(dir / "uad.save")) << "not inside the folder";
   EXPECT_EQ(ApiManager::UserFilePath(), DataFolderPath() + "uad.save");
+}
+
+// The record is bounded, what a watcher hears is not.
+TEST_F(AnalyticsTest, AFullRecordDropsItsOldestLineForEachNewOne) {
+  Start();
+  ApiManager& api = *ApiManager::Instance;
+  for (std::size_t i = 0; i < ApiManager::kMaxAnalyticsLines; ++i) {
+    api.user.analyticsData.push_back("0:0:lc:" + std::to_string(i));
+  }
+  std::deque<std::string> expected = Kept();
+  // The count is kept over runs, so only its growth is checked.
+  const int droppedBefore = api.analyticsDropped;
+  for (int n = 1; n <= 3; ++n) {
+    AnalyticsManager::Instance->LevelStart(n);
+    expected.pop_front();
+    expected.push_back("0:0:ls:" + std::to_string(n));
+    EXPECT_EQ(Kept(), expected) << "line " << n;
+    EXPECT_EQ(api.analyticsDropped, droppedBefore + n);
+  }
+  EXPECT_EQ(heard, (std::deque<std::string>{"0:0:ls:1", "0:0:ls:2", "0:0:ls:3"}));
 }
 
 TEST_F(AnalyticsTest, LinesSurviveARestartOfTheGame) {
@@ -128,8 +207,14 @@
   ASSERT_NE(ApiManager::Instance, nullptr);
   EXPECT_EQ(ApiManager::Instance->user.id, 8);
   EXPECT_EQ(ApiManager::Instance->user.analyticsData.size(), 5u);
+  // All seven were heard before the restart; the first five of them come back.
+  ASSERT_EQ(heard.size(), 7u);
+  EXPECT_EQ(ApiManager::Instance->user.analyticsData,
+            std::deque<std::string>(heard.begin(), heard.begin() + 5));
   AnalyticsManager::Instance->LevelComplete(8);
   EXPECT_EQ(ApiManager::Instance->user.analyticsData.back(), "0:8:lc:8");
+  EXPECT_EQ(heard.size(), 8u);
+  EXPECT_EQ(heard.back(), "0:8:lc:8");
 }
 
 TEST_F(AnalyticsTest, ABrokenAccountFileIsSetAsideForAFreshRecord) {
@@ -141,6 +226,10 @@
   EXPECT_EQ(ApiManager::Instance->user, UserApiData{});
   EXPECT_FALSE(FileExists(File()));
   EXPECT_TRUE(FileExists(File() + ".corrupt"));
+  // The fresh record takes lines at once.
+  AnalyticsManager::Instance->LevelStart(1);
+  EXPECT_EQ(heard, (std::deque<std::string>{"0:0:ls:1"}));
+  EXPECT_EQ(ApiManager::Instance->user.analyticsData, heard);
 }
 
 TEST_F(AnalyticsTest, OneManagerOfEachForTheWholeRun) {
@@ -158,6 +247,10 @@
   int live = 0;
   for (auto& o : engine->objects()) live += !o->destroyed();
   EXPECT_EQ(live, 2);
+  // The managers that stay still work together: one call is heard once and kept once.
+  analytics->LevelStart(1);
+  EXPECT_EQ(heard, (std::deque<std::string>{"0:0:ls:1"}));
+  EXPECT_EQ(api->user.analyticsData, heard);
   engine.reset();
   EXPECT_EQ(ApiManager::Instance, nullptr);
   EXPECT_EQ(AnalyticsManager::Instance, nullptr);
